In flowOf, the rule, paragraph and table branches each repeat the same arithmetic to advance the cursor, and the space above a strip is clamped separately. State the rule for where a strip lands once, so these can't drift apart. The resulting blocks must stay identical.

For each strip, the loop in flowOf needs two related facts: how much room lies above the strip, and where the flowed content ends after it. Today space is std::max(s.top - cursor, 0.0), and each of the three branches then recomputes std::max(cursor, s.top) and adds its own height. Both expressions encode one rule: a strip starts at its own top, or at the cursor if content already reaches lower. Because the rule is written four times, a change to one branch could silently make later spacing disagree with the space already recorded. The table branch also fetches its height through blocks.back().rows.back(), although it has just built that row itself.

I want to compute the start position once, derive space as start minus cursor, let each branch set only its height, and advance the cursor once after the branches. A small helper for the repeated std::max would shorten the lines, but it would still leave three cursor updates and a separate clamp for space. paragraphOf already reports its height through a reference parameter, so a height variable shared by all branches fits it without changing its signature. In the table branch I have to read row.height before the row is moved into a block. That value is the one blocks.back().rows.back().height gives now, whether the row joins the previous table or opens a new one.

Take a rule with cursor at 20 and s.top at 25. The present lines give a space of 5 and move the cursor to 25 plus kFlowRuleHeight, which is 25.5. With the new lines the start is 25, the space is 5 and the cursor again becomes 25.5. If s.top is 18 instead, the present space is clamped to 0 and the cursor becomes 20.5. The new start is then 20, so the space is 0 without a separate clamp, and the cursor is again 20.5.

The subtraction and the addition use the same operands as before, so I expect no rounding differences, and the space < kEps check for joining rows sees the same values. The ODT and RTF exports both consume these blocks, so their spacing should not move. A useful test pins down the before value of the block that follows each kind of strip, including a strip whose top lies above the cursor and a row that joins an existing table.

@@ -235,8 +235,12 @@
         // A strip that mixes texts and lines has no flow form.
         if (!texts && !s.lines) return std::nullopt;
 
-        // Strips overlapping content already flowed get no space above them.
-        const double space = std::max(s.top - cursor, 0.0);
+        // A strip overlapping content already flowed starts where that content ends, with no
+        // space above it.
+        const double start = std::max(cursor, s.top);
+        const double space = start - cursor;
+        // How far below `start` the strip's content ends; set by each branch.
+        double height = 0;
         const PageItem& first = *s.items.front();
         if (s.items.size() == 1 && s.lines) {
             FlowBlock b;
@@ -244,15 +248,14 @@
             b.item = &first;
             b.before = space;
             blocks.push_back(b);
-            cursor = std::max(cursor, s.top) + kFlowRuleHeight;
+            height = kFlowRuleHeight;
         } else if (s.items.size() == 1 && !first.frame.any() && !filled(first)) {
-            double height = 0;
             blocks.push_back(paragraphOf(first, s, space, height));
-            cursor = std::max(cursor, s.top) + height;
         } else {
             std::optional<FlowRow> cells = rowOf(s);
             if (!cells) return std::nullopt;
             FlowRow row = std::move(*cells);
+            height = row.height;
             for (const FlowCell& c : row.cells)
                 if (c.item && c.item->kind == ItemKind::Text && c.item->frame.any()) table = true;
             FlowBlock* last = blocks.empty() ? nullptr : &blocks.back();
@@ -268,8 +271,8 @@
                 b.rows.push_back(std::move(row));
                 blocks.push_back(std::move(b));
             }
-            cursor = std::max(cursor, s.top) + blocks.back().rows.back().height;
-        }
+        }
+        cursor = start + height;
     }
     // Without a framed table cell the flow form is not used.
     if (!table) return std::nullopt;
